The work-area tests check a filter given as expression text, but not a WHILE scope given the same way. The test parser driver accepts a single text, "even record", so no scope expression can be compiled against it. Please cover WHILE expressions: refusal without an expression unit, a text that does not compile, the first and last record of the scope, moving off a record outside it, and removal by an empty text. A filter and a scope set together should be covered too, because the engine must keep the two expressions apart.

The parser driver that these tests install understands exactly one text, MOD(RECNO(),2)=0. Its Compile returns nullptr for anything else, and its Evaluate does not even look at the expression it is given: the parameter is unnamed, and the answer is always whether RecNo() is even. That is enough for one filter, and it is also the limit of what the driver can show.

The engine declares SetWhileExpression next to SetFilterExpression, with the same contract: the text goes through the parser driver, an empty text removes the expression, and the call returns false with error 220 when the expression unit is absent. A work area holds a filter expression and a WHILE expression as two separate pointers. An engine that evaluated the wrong one of the two could not be caught today, because the test driver gives the same answer for either.

So the driver has to change before a useful test can be written. I could reuse the even-record text as a WHILE scope, but that is a poor scope: it holds on alternate records, while GoFirst and GoLast are about the ends of a run of records. I want a contiguous range that starts after record 1 and ends before the last record, so that both ends differ from the ends of the table.

I choose records 3 to 7 in a table of eight. The scope alone then gives 3 and 7, the even filter alone gives 2 and 8, and the two together give 4 and 6. With neither set, the ends are 1 and 8. Each combination has its own pair of numbers, so a failing check tells which expression the engine has ignored or confused.

For the driver itself I use a small table of known expressions. Each entry holds its text, a function that tests a record number, and its last result. Compile searches the table and returns the address of the matching entry as the opaque handle. Evaluate turns the handle back into the entry and calls its function. This replaces the static int token, whose address carries no information about what was compiled.

A second driver struct only for the scope would be the other obvious way. However, ParserDriver() is one process-wide table, so two structs would overwrite each other's entries, and the case with both expressions set could not be written at all. A chain of comparisons in Compile and a matching one in Evaluate would work, but it would state each expression in two places.

Here is what one input gives. Today, Compile with the text RECNO()>=3.AND.RECNO()<=7 returns nullptr, so a scope cannot be set. Afterwards it returns a handle and raises compiled by one. On record 5, Evaluate today yields 0 whatever handle it receives. Afterwards it yields 0 for the even handle and 1 for the scope handle. On record 8 the answers are the other way round: 1 for the even handle and 0 for the scope handle.

The result moves from one shared static into the entry. The driver's contract says that a result stays valid until the next evaluation of the same expression, so evaluating the scope must not overwrite a filter result that the engine may still be reading. With the single result variable, two expressions would break that promise. The engine probably reads each result at once, but the test driver should not depend on that.

Evaluate now dereferences its handle, which the present version never does. The contract asks for nullptr when the expression is nullptr, so I return that first. The Free entry needs no change: it counts handles that are not null and clears the caller's pointer, and that is correct for handles to either entry.

The name EvenRecordParser becomes false once the driver knows a range as well, so I rename it RecnoParser and update its uses in the filter test. That test keeps its checks and values: record 2 at the top, record 4 at the bottom, freed at 1 after the bad text and at 2 after Close. Its last comment refers to the filter "set at 491", which is a line number and means nothing to a reader, so I say "the filter set just above" instead.

The first new test covers the scope on its own. Before Install, the call must return false with 220 and leave IsWhileOn false. After Install, the text "bad" must also return false and set no scope. I then clear LastError by hand, so that the navigation starts without an old error. With the scope set and the area on record 5, GoFirst must reach 3 and GoLast must reach 7.

The same test goes to record 2, which lies just before the scope. SkipIfHidden must report a move and stand on record 3, and a second call must report none. After an empty text IsWhileOn is false, freed is 1, and GoFirst and GoLast reach 1 and 8. I check these effects and not the return value of the call with the empty text, since the effects are what a caller depends on.

The second new test sets both expressions. From record 4, GoFirst must stay on 4, because 3 is in the scope but fails the filter, and 2 passes the filter but is outside the scope. GoLast must reach 6 for the same reason at the other end. Removing the filter leaves the scope with 3 and 7. Setting the filter again and removing the scope gives 2 and 8. The freed count goes to 1 and then to 2, so each removal gives back one handle.

I leave out one check on purpose. Close probably frees a WHILE expression as it frees a filter, but that still has to be confirmed in the engine before a test states it, so both new tests remove the scope with an empty text. I also do not assert where a plain SKIP goes at the end of a scope, because this work is about the first and last record and about SkipIfHidden. All the changes stay inside the tests.

@@ -550,31 +550,47 @@
   EXPECT_EQ(ReverseIndex::writeDepth, 0);
 }
 
-// A parser driver whose only expression is "even record".
-struct EvenRecordParser {
+// A parser driver that knows two expressions over the record number: "even record", used as a
+// filter, and "records 3 to 7", used as a WHILE scope.
+struct RecnoParser {
+  static constexpr const char* kEven = "MOD(RECNO(),2)=0";
+  static constexpr const char* kThreeToSeven = "RECNO()>=3.AND.RECNO()<=7";
+  // One known expression. Each keeps its own result, so evaluating one leaves the other's alone.
+  struct Expression {
+    const char* text;
+    bool (*holds)(int32_t recno);
+    int32_t result;
+  };
+  static inline Expression known[] = {
+      {kEven, [](int32_t n) { return n % 2 == 0; }, 0},
+      {kThreeToSeven, [](int32_t n) { return n >= 3 && n <= 7; }, 0},
+  };
   static inline int compiled = 0;
   static inline int freed = 0;
-  static inline int32_t result = 0;
   static void Install() {
     compiled = freed = 0;
     TParserDriver& p = ParserDriver();
-    // Compile accepts one text only and returns the address of a static int as an opaque handle;
-    // any other text gives nullptr.
+    // Compile returns the address of the known expression with this text as an opaque handle; any
+    // other text gives nullptr.
     p.Compile = [](const std::string& text) -> TCompiledExpression* {
-      if (text != "MOD(RECNO(),2)=0") return nullptr;
-      ++compiled;
-      static int token;
-      return reinterpret_cast<TCompiledExpression*>(&token);
+      for (Expression& known_one : known) {
+        if (text != known_one.text) continue;
+        ++compiled;
+        return reinterpret_cast<TCompiledExpression*>(&known_one);
+      }
+      return nullptr;
     };
     // Free counts only non-null handles and always nulls the caller's pointer.
     p.Free = [](TCompiledExpression*& e) {
       if (e != nullptr) ++freed;
       e = nullptr;
     };
-    p.Evaluate = [](TCompiledExpression*&) -> const void* {
-      // The result is 1 for an even record number, read by the filter as true.
-      result = RecNo() % 2 == 0 ? 1 : 0;
-      return &result;
+    p.Evaluate = [](TCompiledExpression*& handle) -> const void* {
+      if (handle == nullptr) return nullptr;
+      // The handle tells which expression is meant; a result of 1 is read as true.
+      Expression& expression = *reinterpret_cast<Expression*>(handle);
+      expression.result = expression.holds(RecNo()) ? 1 : 0;
+      return &expression.result;
     };
     p.Linked = true;
   }
@@ -586,7 +602,7 @@
   // Before Install the filter expression is refused with 220.
   EXPECT_FALSE(SetFilterExpression("MOD(RECNO(),2)=0"));
   EXPECT_EQ(Engine().LastError, 220);
-  EvenRecordParser::Install();
+  RecnoParser::Install();
   ASSERT_TRUE(SetFilterExpression("MOD(RECNO(),2)=0"));
   GoTop();
   EXPECT_EQ(RecNo(), 2);
@@ -594,11 +610,75 @@
   EXPECT_EQ(RecNo(), 4);
   // A text that does not compile still frees the filter in place, so freed becomes 1.
   EXPECT_FALSE(SetFilterExpression("bad"));
-  EXPECT_EQ(EvenRecordParser::freed, 1);
+  EXPECT_EQ(RecnoParser::freed, 1);
   ASSERT_TRUE(SetFilterExpression("MOD(RECNO(),2)=0"));
-  // Close frees the filter set at 491, bringing the count to 2.
+  // Close frees the filter set just above, bringing the count to 2.
   Close();
-  EXPECT_EQ(EvenRecordParser::freed, 2);
+  EXPECT_EQ(RecnoParser::freed, 2);
+}
+
+TEST_F(WorkAreasTest, WhileExpressionIsEvaluatedThroughTheParserDriver) {
+  Items(std::vector<std::string>(8, "r"));
+  Use("items");
+  // Before Install the scope is refused with 220, as a filter is, and none is set.
+  EXPECT_FALSE(SetWhileExpression(RecnoParser::kThreeToSeven));
+  EXPECT_EQ(Engine().LastError, 220);
+  EXPECT_FALSE(IsWhileOn());
+  RecnoParser::Install();
+  // A text that does not compile sets no scope either.
+  EXPECT_FALSE(SetWhileExpression("bad"));
+  EXPECT_FALSE(IsWhileOn());
+  Engine().LastError = 0;
+  ASSERT_TRUE(SetWhileExpression(RecnoParser::kThreeToSeven));
+  EXPECT_TRUE(IsWhileOn());
+  GO(5);
+  GoFirst();
+  EXPECT_EQ(RecNo(), 3);
+  GoLast();
+  EXPECT_EQ(RecNo(), 7);
+  // Record 2 lies just before the scope, so it is left for 3, which passes.
+  GO(2);
+  EXPECT_TRUE(SkipIfHidden());
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_FALSE(SkipIfHidden());
+  // An empty text removes the scope and frees it; the ends are those of the table again.
+  SetWhileExpression("");
+  EXPECT_FALSE(IsWhileOn());
+  EXPECT_EQ(RecnoParser::freed, 1);
+  GoFirst();
+  EXPECT_EQ(RecNo(), 1);
+  GoLast();
+  EXPECT_EQ(RecNo(), 8);
+}
+
+TEST_F(WorkAreasTest, FilterAndWhileExpressionsAreKeptApart) {
+  Items(std::vector<std::string>(8, "r"));
+  Use("items");
+  RecnoParser::Install();
+  ASSERT_TRUE(SetFilterExpression(RecnoParser::kEven));
+  ASSERT_TRUE(SetWhileExpression(RecnoParser::kThreeToSeven));
+  // The filter alone would give 2 and 8, the scope alone 3 and 7; both together give 4 and 6.
+  GO(4);
+  GoFirst();
+  EXPECT_EQ(RecNo(), 4);
+  GoLast();
+  EXPECT_EQ(RecNo(), 6);
+  // Removing the filter frees only its own expression and leaves the scope in force.
+  SetFilterExpression("");
+  EXPECT_EQ(RecnoParser::freed, 1);
+  EXPECT_TRUE(IsWhileOn());
+  GoFirst();
+  EXPECT_EQ(RecNo(), 3);
+  GoLast();
+  EXPECT_EQ(RecNo(), 7);
+  // The other way round, removing the scope leaves the filter.
+  ASSERT_TRUE(SetFilterExpression(RecnoParser::kEven));
+  SetWhileExpression("");
+  EXPECT_EQ(RecnoParser::freed, 2);
+  GoFirst();
+  EXPECT_EQ(RecNo(), 2);
+  GoLast();
+  EXPECT_EQ(RecNo(), 8);
 }
 
 TEST_F(WorkAreasTest, MemoFileIsOpenedAndClosedThroughTheMemoDriver) {
